The round-trip test decodes each column only from a record held in memory. `decode_column_payload_from`, which reads the same record from a byte source, is not exercised there. Have the test also confirm that it rebuilds the same columns and leaves the bytes after the record unread, because a streaming reader may still need them.

The inner loop of the round-trip test encodes a column, passes the whole span to `decode_column_payload`, and compares the result with the column it started from. It does this under both `PayloadErrorTexts` values. The payload header also declares `decode_column_payload_from`, which takes its bytes from a `PayloadByteSource` and reads each buffer straight into the new column. The header promises that bytes after the record stay unread in the source. If that path filled a buffer wrongly or consumed too much, this loop would still pass.

The interface is abstract, so the test needs a concrete source. A small one over a span is enough: `left()` returns the size of the remaining span, and `read()` copies `n` bytes and advances. I could use a real cipher source instead, but that would bring keys and tags into a test about the record layout. I could also write a separate test with its own columns, but the loop already has the columns and the comparison. Running the second decoder right after the first holds both to the same `expect_same_column` check.

To check the stopping point, the source has to hold more than the record, so I append the four bytes of "next" to a fresh encoding. Take the Date column of two rows without NULLs. Its record is 26 bytes: 8 for the length, 16 of data and 2 flags. Today the loop decodes those 26 bytes from memory and stops there. With the new check, the source starts with 30 bytes, the decoded column must match, and `left()` must be 4 afterwards. A decoder that drained its source would leave 0 and fail, even if the column itself were correct.

An empty buffer needs care. For a Utf8 column with zero rows and no offsets, the record is ten zero bytes and the data length is 0. The decoder may then call `read()` with `n` equal to 0 and a null destination. Passing a null pointer to `std::memcpy` is undefined even for zero bytes, so the source copies only when `n` is nonzero. It does not check `n` against `left()` itself, because the interface makes that the caller's duty. Truncated sources are a separate matter from round trips, so I leave them out of this check.

@@ -31,6 +31,21 @@
   RecordBuilder& u64(uint64_t v) { put_le<8>(b, v); return *this; }
   RecordBuilder& raw(std::string_view s) { append_bytes(b, s); return *this; }
   std::span<const uint8_t> span() const { return b.span(); }
+};
+
+// A byte source over memory: hands out its bytes in order and counts the rest.
+class SpanSource final : public PayloadByteSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t left() const override { return bytes_.size(); }
+  Status read(uint8_t* dst, std::size_t n) override {
+    if (n) std::memcpy(dst, bytes_.data(), n);  // dst may be null for an empty buffer
+    bytes_ = bytes_.subspan(n);
+    return ok_status();
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
 };
 
 void expect_same_column(const Column& a, const Column& b) {
@@ -101,6 +116,14 @@
       auto back = decode_column_payload(c.dtype, c.len, encode_column_payload(c).span(), texts);
       ASSERT_TRUE(back.ok()) << back.error();
       expect_same_column(*back, c);
+      // The same from a byte source, which keeps what follows the record.
+      ByteBuffer longer = encode_column_payload(c);
+      append_bytes(longer, "next");
+      SpanSource source(longer.span());
+      auto streamed = decode_column_payload_from(c.dtype, c.len, source, texts);
+      ASSERT_TRUE(streamed.ok()) << streamed.error();
+      expect_same_column(*streamed, c);
+      EXPECT_EQ(source.left(), 4u);
     }
   }
 }
